Sweep misses faults in runs that do not throw. It does not look for leaked images when a call works around the failed allocation, runs undisturbed or is repeated. When a call fails quietly, the operation's afterFailure check does not run. Such runs should be held to the same leak check, and quiet failures to the same afterFailure check, so that these faults fail the test.

Sweep sorts a run in which the allocation failure happened into three cases: the call threw, it failed quietly, or its state equals undisturbed because the failure was worked around. Only the first case gets every check. The worked-around case leaves through a bare continue, which also skips the loop that compares RefCount(witness[i]) with 1 + EntriesHolding(witness[i]). The quiet case reaches that loop, but it never calls operation.afterFailure(), which stands in the branch for thrown exceptions alone.

The comparison with undisturbed does not make up for the missing leak check. Suppose a direct load gives up on one image after the failure, forgets to release it, and then loads and returns a second one. The outcome describes only the second image, so the state can equal undisturbed and the run passes today. With the leak check in place, the forgotten image has a count of 2, one reference from the witness and one leaked, while 1 + 0 is expected, so the test fails. A leak in a call that completes normally is hidden in another way: undisturbed is recorded from the same code, so it contains the same inflated count and both sides agree. If storing a file by name leaked a reference, the cached image would have 3 references where 1 + 1 is expected. For that reason I also want the check after the last run, in which no failure happened, and after the repeated call.

The quiet case matters most for FindImage, whose contract is E_FAIL with relativePath empty. Suppose it swallowed the bad_alloc, returned E_FAIL and left "stale" in relativePath. The first element of the state then differs from undisturbed, but the comparison with allowed starts at state.begin() + 1, so it looks at the cache alone and passes. Calling afterFailure there closes the gap, since the lookup operations presumably use that hook to require an empty path. The call has to come after the test for a worked-around failure, because a lookup that succeeded rightly leaves a path behind.

I move the loop into a small member function, ExpectNoLeak, because four places now need it. Simply dropping the continue would be shorter, but it would be wrong: the code below it repeats the call, and after a worked-around failure the call has already done its work. A second store under a generated name, for instance, would find the first name taken and give another one, so the comparison with undisturbed would fail without any fault in the library. The worked-around case therefore checks for leaks and still continues.

The order of the checks matters too. The expected count leaves no room for a reference held by the caller, so ExpectNoLeak may run only after Outcome has given up what the call returned. That holds in each of the places where the call completed, and a call that threw returned nothing. The witness lives for the whole iteration, so after the repeated call it covers the images of both calls. By the documented ownership rules a correct library satisfies all of these checks, and none of the existing ones is loosened.

@@ -28,6 +28,16 @@
         const State cache = Observe();
         state.insert(state.end(), cache.begin(), cache.end());
         return state;
+    }
+
+    // Every image loaded while `witness` lives must be held by the witness and
+    // by the cache entries that show it, and by nobody else. Call it once the
+    // outcome has given up what the operation returned.
+    void ExpectNoLeak(const KYRUtLoadWitness& witness) const {
+        for (std::size_t i = 0; i < witness.Count(); ++i) {
+            EXPECT_EQ(RefCount(witness[i]), 1 + EntriesHolding(witness[i]))
+                << "an image that it loaded was leaked";
+        }
     }
 
     // Fails each allocation of the operation in turn, each run from the start
@@ -64,12 +74,19 @@
             }
             if (!happened) {
                 EXPECT_EQ(Outcome(operation), undisturbed);
+                ExpectNoLeak(witness);
                 break;
             }
             ++failed;
             if (!threw) {
                 const State state = Outcome(operation);
-                if (state == undisturbed) continue;  // the failure was worked around
+                if (state == undisturbed) {
+                    // The failure was worked around: the call has done its work,
+                    // so repeating it would be a second call and not a retry.
+                    ExpectNoLeak(witness);
+                    continue;
+                }
+                operation.afterFailure();
                 EXPECT_NE(std::find(allowed.begin(), allowed.end(),
                                     State(state.begin() + 1, state.end())),
                           allowed.end())
@@ -82,13 +99,11 @@
                     << "changed the cache:\n"
                     << ::testing::PrintToString(state);
             }
-            for (std::size_t i = 0; i < witness.Count(); ++i) {
-                EXPECT_EQ(RefCount(witness[i]), 1 + EntriesHolding(witness[i]))
-                    << "an image that it loaded was leaked";
-            }
+            ExpectNoLeak(witness);
             gKYRUtImageCounter = 0;
             operation.run();
             EXPECT_EQ(Outcome(operation), undisturbed) << "the call repeated went wrong";
+            ExpectNoLeak(witness);
         }
         if (operation.allocates) {
             EXPECT_GT(failed, 0) << "no allocation of the library failed";
